The refusal tests for CWriter::Set and the create-from operations check the thread's last-error code without making sure that the refused call set it. Where several refusals in a row expect the same code, a call that returns false and sets no code still passes on the value left by the call before it. The check for a missing output folder passes on any leftover code. Make each of these error checks hold only when the call under test reports the reason itself. Every existing expectation must stay, and a failed check should say which code was found.

The last-error code is a per-thread value that a failing operation sets, and it stays there until something overwrites it. The refusal tests here follow one pattern: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). That pattern shows that the code has the right value after the call. It does not show that the call put it there.

The gap matters most where consecutive calls expect the same code. In the test with failing create calls, CreateFrom16bitMem with a length of zero, CreateFrom8bitFile with a null output path, and then CreateFrom16bitFile, CreateFromRaw12L and CreateFromPelluxFile with null input paths all expect kErrorInvalidParameter. Only the first of these five follows a different code, because the call before it leaves kErrorInvalidData. The other four checks are already satisfied before their call starts.

The test that holds first.scp open has the same shape. Four create calls expect kErrorInvalidAccess in a row, so the last three checks say nothing about where the code came from. In the Set test, the empty SLeadObj and the info with zero samples per lead both expect kErrorNoData, so the second check can pass on the first one's code.

The missing output folder is the weakest case, because its check is only EXPECT_NE against kErrorSuccess. The null-path calls just above it leave kErrorInvalidParameter behind, which is not zero. As long as the call does not itself reset the code to zero, that EXPECT_NE cannot fail, even if the create call sets no error code at all.

A concrete case makes it plain. Suppose CreateFromPelluxFile returned false for an open record but forgot to set a code. Under the present lines, GetLastError() still returns 12 from the refused CreateFromRaw12L, 12 equals kErrorInvalidAccess, and the test passes. With the code cleared first, GetLastError() returns 0 after that call, 0 differs from 12, and the test fails at the call that is wrong.

The two handheld tests that expect a failure have only one error check each, so no earlier refusal in the same test can hide a missing code. The code belongs to the thread, though, not to the test, and tests in one program normally run one after another on the same thread. A kErrorNoData or kErrorInvalidData left by an earlier test could therefore still satisfy them. I want them to use the same check as the others, so that their result does not depend on test order.

The smallest remedy is a SetLastError(kErrorSuccess) line before every refused call. It works, but it adds one more line to remember in a pattern that already takes two statements, and the next refusal someone writes would easily leave it out. The step that is missing today would stay just as easy to miss.

So I put the three steps into one helper, FailsWith, which takes the expected code and a callable. It clears the code, runs the call, and reads GetLastError() at once, before any message is built. It succeeds only when the call returned false and the code equals the expected one. Both halves of the old pattern remain, so no check is lost: a call that returns true is still a failure, even if the code happens to match.

The helper returns a testing::AssertionResult and not a bool, because a bare bool would make a failing test harder to read than it is now. The present EXPECT_EQ prints both numbers. The result from the helper carries the code that was found and the code that was expected, each with its text from ErrorMeaning, or says that the call succeeded. Used inside EXPECT_TRUE, it still reports the line of the calling test and lets the test continue.

The calls go in as lambdas that capture by reference. Their arguments contain commas, which is safe inside the macro because the whole lambda sits within the parentheses of the FailsWith call. The strings built for paths live until the call inside the lambda returns, so the c_str() pointers stay valid for as long as they are needed.

The missing folder keeps its looser expectation. Its comment promises only the platform's error, and I do not want to fix a particular number that depends on how the operating system's error is mapped. There I clear the code just before the call and leave the EXPECT_FALSE and EXPECT_NE as they are. The EXPECT_NE then means that this call reported something, which is what it was written to say.

A stricter check could expose a path that returns false without a code. The header for CWriter says that the create operations refuse with 12 while a file is open and with 87 when a path or the data is missing, and the record layer documents that every failure gives its reason through the last-error code. For Set with zero samples per lead, the code is probably set in the same way as for the empty lead object. I rely on that documented contract, and a call that broke it would be a true finding.

The helper is itself logic that can go wrong, so it needs its own small test with plain lambdas. With kErrorInvalidData left behind, a call that returns Fail(kErrorNoData) must be accepted for kErrorNoData. With kErrorNoData left behind, a lambda that only returns false must be rejected: the old pattern would read 232 and accept it, while the helper reads 0. A call that sets a different code must be rejected, and so must one that sets the expected code but returns true.

Nothing in the order or the arguments of the refused calls changes. The checks that no half-filled rhythm data is left, that never.scp is not created, that the open record is unchanged and that half.a.scp stays on disk all keep their places after the calls. The comments keep their meaning too; the one about asking for too many samples moves above its call, because the call and its code are now checked in a single statement.

@@ -61,6 +61,26 @@
 // Absent text prints as "<absent>", so a missing string and an empty one compare differently.
 std::string Text(const WideText& text) { return text ? WideToUtf8Lossy(*text) : "<absent>"; }
 
+// Whether `call` returns false and itself sets the last-error code to `expected`. The code is
+// cleared first, so one left by an earlier call or test cannot pass for this call's reason.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+  SetLastError(kErrorSuccess);
+  const bool succeeded = call();
+  // Read at once, before building a message can disturb it.
+  const uint32_t code = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected
+                                         << " (" << ErrorMeaning(expected) << ")";
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error " << code << " (" << ErrorMeaning(code)
+           << "), expected " << expected << " (" << ErrorMeaning(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ids of the sections a record lists with a length, and whether every
 // CRC checks.
 std::vector<uint16_t> ListedSections(const std::string& path, bool* crc_valid) {
@@ -78,6 +98,24 @@
     *crc_valid = *crc_valid && e.valid;
   }
   return ids;
+}
+
+// ----------------------------------------------------------- last error
+
+TEST(FailsWithCheck, TakesOnlyTheCodeTheCallSetsItself) {
+  // The call's own code counts, whatever was there before.
+  SetLastError(kErrorInvalidData);
+  EXPECT_TRUE(FailsWith(kErrorNoData, [] { return Fail(kErrorNoData); }));
+  // The expected code is already there, but the failing call sets none.
+  SetLastError(kErrorNoData);
+  EXPECT_FALSE(FailsWith(kErrorNoData, [] { return false; }));
+  // A failure for another reason.
+  EXPECT_FALSE(FailsWith(kErrorNoData, [] { return Fail(kErrorInvalidData); }));
+  // A call that succeeds is no refusal, even with the expected code set.
+  EXPECT_FALSE(FailsWith(kErrorNoData, [] {
+    SetLastError(kErrorNoData);
+    return true;
+  }));
 }
 
 // ------------------------------------------------------------------ Set
@@ -202,25 +240,21 @@
   WriterProbe w;
   TestEvent event(2, 5);
   // A null lead object is a parameter error, apart from the no-data errors below.
-  EXPECT_FALSE(w.Set(event.info, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return w.Set(event.info, nullptr); }));
 
   SLeadObj empty;
   // A default SLeadObj holds no leads.
-  EXPECT_FALSE(w.Set(event.info, &empty));
-  EXPECT_EQ(GetLastError(), kErrorNoData);
+  EXPECT_TRUE(FailsWith(kErrorNoData, [&] { return w.Set(event.info, &empty); }));
 
   SECGInfo no_samples = event.info;
   no_samples.m_samplesPerLead = 0;
   // Zero samples per lead.
-  EXPECT_FALSE(w.Set(no_samples, &event.leads));
-  EXPECT_EQ(GetLastError(), kErrorNoData);
+  EXPECT_TRUE(FailsWith(kErrorNoData, [&] { return w.Set(no_samples, &event.leads); }));
 
   SECGInfo too_many = event.info;
   too_many.m_samplesPerLead = 6;  // more than the leads hold
-  EXPECT_FALSE(w.Set(too_many, &event.leads));
   // Asking for more samples than the storage holds is invalid data, not no data.
-  EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  EXPECT_TRUE(FailsWith(kErrorInvalidData, [&] { return w.Set(too_many, &event.leads); }));
   EXPECT_EQ(w.m_loaded & kSection6Bit, 0) << "no half-filled rhythm data is left ready";
 }
 
@@ -377,30 +411,38 @@
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   CWriter writer;
   // No failing call may leave an output file, checked once all have run.
-  EXPECT_FALSE(writer.CreateFrom8bitFile(out.c_str(), folder.File("absent.bin").c_str(), nullptr,
-                                         false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return writer.CreateFrom8bitFile(out.c_str(), folder.File("absent.bin").c_str(), nullptr,
+                                     false, 0, 0);
+  }));
   // With these arguments the four bytes are refused as invalid data.
-  EXPECT_FALSE(
-      writer.CreateFromRaw12LMem(out.c_str(), bytes.data(), bytes.size(), nullptr, 1, 500, 3));
-  EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  EXPECT_TRUE(FailsWith(kErrorInvalidData, [&] {
+    return writer.CreateFromRaw12LMem(out.c_str(), bytes.data(), bytes.size(), nullptr, 1, 500, 3);
+  }));
   // A zero length.
-  EXPECT_FALSE(writer.CreateFrom16bitMem(out.c_str(), bytes.data(), 0, nullptr, false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return writer.CreateFrom16bitMem(out.c_str(), bytes.data(), 0, nullptr, false, 0, 0);
+  }));
   // A null output path; the calls after it pass null input paths.
-  EXPECT_FALSE(writer.CreateFrom8bitFile(nullptr, "x", nullptr, false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(writer.CreateFrom16bitFile(out.c_str(), nullptr, nullptr, false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(writer.CreateFromRaw12L(out.c_str(), nullptr, nullptr, 1, 1, 2));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return writer.CreateFrom8bitFile(nullptr, "x", nullptr, false, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return writer.CreateFrom16bitFile(out.c_str(), nullptr, nullptr, false, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return writer.CreateFromRaw12L(out.c_str(), nullptr, nullptr, 1, 1, 2);
+  }));
   // The handheld import with a null input path.
-  EXPECT_FALSE(writer.CreateFromPelluxFile(out.c_str(), nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] {
+    return writer.CreateFromPelluxFile(out.c_str(), nullptr, nullptr);
+  }));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // An output folder that does not exist: the platform's error, nothing left.
   const std::string nowhere = folder.File("no/such/folder.scp");
+  // Any code will do, so the one left by the calls above must go first.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(
       writer.CreateFrom8bitMem(nowhere.c_str(), bytes.data(), bytes.size(), nullptr, false, 0, 0));
   EXPECT_NE(GetLastError(), kErrorSuccess);
@@ -425,15 +467,19 @@
   const std::string in = folder.Write("in.bin", bytes);
   // A valid handheld file, so that call fails only because of the open record.
   const std::string handheld = folder.Write("in.dat", EightLeadRecording(1));
-  EXPECT_FALSE(writer.CreateFrom8bitFile(first.c_str(), in.c_str(), nullptr, false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidAccess);
-  EXPECT_FALSE(
-      writer.CreateFrom16bitMem(first.c_str(), bytes.data(), bytes.size(), nullptr, false, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidAccess);
-  EXPECT_FALSE(writer.CreateFromRaw12L(first.c_str(), in.c_str(), nullptr, 1, 1, 2));
-  EXPECT_EQ(GetLastError(), kErrorInvalidAccess);
-  EXPECT_FALSE(writer.CreateFromPelluxFile(first.c_str(), handheld.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidAccess);
+  EXPECT_TRUE(FailsWith(kErrorInvalidAccess, [&] {
+    return writer.CreateFrom8bitFile(first.c_str(), in.c_str(), nullptr, false, 0, 0);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidAccess, [&] {
+    return writer.CreateFrom16bitMem(first.c_str(), bytes.data(), bytes.size(), nullptr, false, 0,
+                                     0);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidAccess, [&] {
+    return writer.CreateFromRaw12L(first.c_str(), in.c_str(), nullptr, 1, 1, 2);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorInvalidAccess, [&] {
+    return writer.CreateFromPelluxFile(first.c_str(), handheld.c_str(), nullptr);
+  }));
   // The open record is byte for byte unchanged.
   EXPECT_EQ(ReadFile(first), before);
 }
@@ -545,8 +591,9 @@
   const std::string in = folder.Write("half.dat", bytes);
   const std::string out = folder.File("half.scp");
   CWriter writer;
-  EXPECT_FALSE(writer.CreateFromPelluxFile(out.c_str(), in.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), kErrorNoData);
+  EXPECT_TRUE(FailsWith(kErrorNoData, [&] {
+    return writer.CreateFromPelluxFile(out.c_str(), in.c_str(), nullptr);
+  }));
   // The first record stays on disk although the call failed.
   EXPECT_TRUE(std::filesystem::exists(folder.File("half.a.scp")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("half.b.scp")));
@@ -558,8 +605,9 @@
   const std::string in = folder.Write("bad.dat", {1, 0, 0, 99});
   const std::string out = folder.File("bad.scp");
   CWriter writer;
-  EXPECT_FALSE(writer.CreateFromPelluxFile(out.c_str(), in.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  EXPECT_TRUE(FailsWith(kErrorInvalidData, [&] {
+    return writer.CreateFromPelluxFile(out.c_str(), in.c_str(), nullptr);
+  }));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
